When the server rolls a statement back to end a deadlock, the statement is run again immediately, up to three times. If several sessions compete for the same rows, those runs can be used up while the others are still working, and the caller gets a failure that a short wait would have avoided. A rolled-back statement should wait briefly before it runs again, longer after each further deadlock, and not in step with other victims. The wait must stay much shorter where the window is held up by it. The number of runs and the logged text stay the same.

The retry branch for deadlocks in the statement loop counts the deadlock, writes a warning and continues straight into the next turn. Its comment says that the statement runs once the other session is through, but nothing in the branch gives that session any time. The whole allowance of MaxDeadlockRetries, which is 3, can therefore be spent in quick succession.

With two sessions this is often harmless, because the second run simply blocks on the lock until the surviving session finishes. The weak case is several sessions working on the same rows or on the same auto-increment counter. There, a victim that comes back at once can join a new cycle with the sessions that are still active. Two victims that return at the same moment can also meet each other again. What is missing is a wait that grows and that differs from one victim to another.

I want the wait to be computed from the number of deadlocks met so far. A new function, deadlockPauseMs, takes a first pause, doubles it for each further deadlock, and draws the actual value between half of that longest pause and the whole of it. The lower half guarantees that there is always some wait, and the random part separates victims that were rolled back together. A fixed pause would be simpler, but it would keep such victims in step. Raising MaxDeadlockRetries instead would only add more immediate runs against the same contention.

The thread matters, because QThread::msleep blocks it. On the window's thread nothing is answered during the sleep, and the same holds for a pool task that the window's thread waits for, which kvWindowWaitsOnThisTask reports. For these two cases the first pause is 4 ms, and everywhere else it is 20 ms. Running a local event loop in place of the sleep would keep the window answering, but it would let other code run in the middle of a statement call, and callers surely do not expect that. A few milliseconds of blocking is the smaller cost.

Take a pool task that nobody at the window waits for, whose statement is rolled back with error 1213 three times and then succeeds. Today the pauses before its three further runs are 0, 0 and 0 ms. With the new function the first lies between 10 and 20 ms, the second between 20 and 40 ms, and the third between 40 and 80 ms. In total the statement waits between 70 and 140 ms, and it still gets exactly three further runs.

The same sequence on the window's thread gives 2 to 4 ms, then 4 to 8 ms, then 8 to 16 ms, so at most 28 ms in all. If a fourth deadlock comes, deadlocks is already 3, the condition deadlocks < MaxDeadlockRetries is false, and the branch is skipped without any pause. A statement that keeps failing is thus reported as before, only later by the pauses already taken. That delay is the one thing a caller can notice.

The sleep must not hold locks that other sessions need. The branch is only entered when alone is true, which means that the connection is not in a transaction, and the server has just rolled the statement back. The victim therefore probably holds no row locks while it sleeps, and the surviving session can finish. Inside a transaction nothing changes: there is neither a pause nor another run.

A road can be given up during the pause. The loop asks KvRoadWrites::allowed(statement) at the start of every turn, so the continue after the sleep leads back to that question before the statement runs. I do not need a second check in the branch, but the comment at that check should say that it also covers this case, so that nobody later moves it out of the loop. The pauses are also too short to be taken for a silent peer, since the longest is 80 ms.

To choose between the two first pauses I need to know whether the current thread is the application's. noteCloudOpen already makes that comparison by hand, including the case in which no application exists. I move it into a small function, isWindowThread, and let noteCloudOpen use it, so that both places mean the same thread. Its behaviour stays the same: it returns early when there is no application or when the thread is another one. For the random draw I use QRandomGenerator::global(), which may be used from several threads at once and needs only one more include. The upper bound of bounded is exclusive, hence the longest + 1.

A test should provoke a deadlock between two connections and check that the victim's statement succeeds. A statement rolled back on every run should still fail after its third further run, having taken at least 70 ms on an ordinary pool thread. A deadlock inside a transaction should still fail at once, with no further run. I leave the warning's text alone, because a test or a reader of the log may rely on it. Upper time limits are better kept generous in such tests, since a sleep may last longer than asked on a busy computer.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +80,28 @@
 }
 // How many times a deadlock's victim runs again before its failure is told.
 constexpr int MaxDeadlockRetries = 3;
+// The longest pause before the first of these runs; each further deadlock of
+// the statement doubles it.
+constexpr int FirstDeadlockPauseMs = 20;
+// The same where the window is held for the pause's length.
+constexpr int FirstDeadlockPauseOnWindowMs = 4;
+// Whether this is the application's (the windows') thread.
+bool isWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+// How long a deadlock's victim waits before it runs again, deadlocks (from 1)
+// being those it has met: time for the other sessions to get through. Drawn
+// between half the longest pause and the whole of it, so that two victims
+// rolled back together do not come back together.
+int deadlockPauseMs(int deadlocks)
+{
+    const bool holdsWindow = isWindowThread() || kvWindowWaitsOnThisTask();
+    const int first = holdsWindow ? FirstDeadlockPauseOnWindowMs : FirstDeadlockPauseMs;
+    const int longest = first << (deadlocks - 1);
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
 } // namespace
 
 SQL_tools::SQL_tools()
@@ -361,8 +384,7 @@
         qWarning() << "-> db : cloud connection opened in a task the window's thread waits for";
         return;
     }
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!isWindowThread())
         return;
     ++windowThreadOpens;
     qDebug() << "-> db : cloud connection opened on the window's thread";
@@ -536,7 +558,9 @@
     const bool alone = !kvInTransaction(query.driver());
     bool recovered = false;
     for (int deadlocks = 0;;) {
-        // A road given up writes nothing it did not begin (store/roadwrites.h).
+        // A road given up writes nothing it did not begin (store/roadwrites.h);
+        // asked again after a deadlock's pause, in which it may have been
+        // given up.
         if (!KvRoadWrites::allowed(statement))
             return false;
         // An answer, a refusal included, is a beat of the road this thread
@@ -550,10 +574,12 @@
             KvRoad::beat();
         logQueryError(query);
         // The server ended a deadlock with another session by rolling this
-        // statement back; once the other session is through it runs.
+        // statement back; it runs again after a pause that lets the other
+        // session through. Outside a transaction it holds no lock meanwhile.
         if (alone && isDeadlockVictim(error) && deadlocks < MaxDeadlockRetries) {
             ++deadlocks;
             qWarning() << "-> db : the server rolled the statement back to end a deadlock; it runs again";
+            QThread::msleep(static_cast<unsigned long>(deadlockPauseMs(deadlocks)));
             continue;
         }
         const QString connection = KvLocalServer::connectionNameOf(query.driver());
